Failures on the two loopback chat routes are reported badly. A reply that exceeds the size limit is cut, and the chat/tools route still hands the cut body to its caller as a success. An error status copies the plugin's whole body into the error text, however large it is. A chat whose caller gives up during the HTTP attempt is logged as falling back to RPC and is still sent there.

Oversized replies should fail with a clear message, quoted plugin text should stay short, and an abandoned chat should get the cancelled answer without being counted for or against the plugin.

Both chat routes send their request through postToPlugin, which calls http.Fetch with a limit of 64u << 20, that is 67108864 bytes. Fetch does not fail when a body is longer than that. It leaves the rest unread and sets truncated on the response. The present code tests only the status afterwards, so nothing on either route notices that a body has been cut.

The consequence is worst on the chat/tools route. CallPluginHTTPChatToolsContext checks that the status is 200 and then returns r->body as it stands. If a plugin sends 73400320 bytes, the caller gets the first 67108864 of them as a successful result. It then fails somewhere in its own parsing, with a message that points at malformed JSON and not at the size. On the plain chat route json::Parse normally trips over the cut text, so the chat does fail, but the error says "parse chat response" and hides the same cause.

The second weakness is the text of the errors. Both status failures format r->body into the message without any bound, and the "chat error" failure does the same with the string that the plugin puts under "error". A plugin that answers status 500 with a large page or a long stack trace therefore produces an error of the same length. The chat/tools error goes to the caller, and the plain chat error is written to the log by TriggerHookContext.

The third is the chat that nobody waits for any more. The HTTP call runs under the caller's context, so it fails as soon as that context ends. TriggerHookContext then warns that it is falling back to RPC, sets fell_back and goes on with a context that is already over. The bus can hardly do anything useful with it, and it probably answers with its cancelled envelope.

That detour is not harmless. The gate books the replies of the bus: only a failure on the plugin's side counts against the plugin, and anything but a hook time-out refreshes its heartbeat. A cancelled envelope is neither, so an abandoned chat to a hung plugin probably counts as a success, which clears its run of failures, and renews its heartbeat as well. A user who keeps stopping a stuck chat would then keep the breaker from tripping.

For the first two problems I want one check that both routes share. checkChatReply takes the response and the name of the route, and it answers a Status. It looks at the status first and at truncated second, because an error status is the more useful thing to report even when its body was cut as well. The route name starts the text, so "chat http status" and "chat/tools http status" keep their present wording, and a short body still gives exactly the message it gives today.

I considered letting postToPlugin make these checks itself. Its two callers treat a transport failure differently, though: plain chat logs the port and wraps the error with "http chat call failed", while chat/tools wraps it with "chat/tools request". If status failures came back through the same result, they would pick up those prefixes and the existing texts would change. A separate check after the transport test avoids that, and TRY passes its error on unaltered.

Raising the limit would only move the problem, and returning the cut body with some marker would need a change to the signature that callers rely on. A reply whose end is missing is not usable JSON, so an error is the honest answer. I give the limit a name, kMaxChatReply, so that the number in the message and the number passed to Fetch cannot drift apart.

For quoted text I choose 4096 bytes, which is ample for a normal error object and small enough for a log line. errorExcerpt returns anything up to that size unchanged. Beyond it, the function keeps the beginning and adds the number of bytes received. I say "received" because the body of a failed reply may itself have been cut at the limit, so its size is not always the full length that the plugin sent.

The cut must not split a UTF-8 character, since plugin messages may well be in Chinese. Starting at offset 4096, the function steps back while the byte there is a continuation byte, and it takes at most three steps, because a character has at most four bytes. That bound also keeps binary data, which may consist of nothing but such bytes, from shrinking the excerpt to nothing. For a text of 6000 bytes made only of three-byte characters, offset 4096 falls inside a character that starts at 4095, so the excerpt holds 4095 bytes, or 1365 whole characters.

With status 500 and 10000 ASCII bytes on chat/tools, the present error is "chat/tools http status 500: " followed by all 10000 bytes. With the new check it carries the first 4096 and ends in "... (10000 bytes received)". With status 200 and the 73400320-byte reply from above, the present result is a success holding a fragment, and the new result is the error "chat/tools reply is longer than 67108864 bytes".

For the abandoned chat I test ctx.Done() once the HTTP attempt has failed and answer HookCanceledEnvelope with the event and the owner. The bus makes its envelope builders public precisely so that the gate can give the same bytes. Returning at that point leaves both the supervisor and the vitals untouched, which fits a call that tells us nothing reliable about the plugin. A time-out of the HTTP client alone does not end the caller's context, so that case still falls back to RPC with the same warning as before.

Two details follow from this. The warning inside callPluginHTTPChat should be skipped when the context is over, because a stopped chat is ordinary use and TriggerHookContext now records it once at info level. The comment above callPluginHTTPChat, which says that any failure sends the chat on to RPC, also needs its exception. One visible difference remains: where the bus would have answered such a chat with another refusal, for instance because no hook is registered, the caller now gets the cancelled envelope.

Tests should pin a chat/tools reply one byte over the limit, which must fail, and one exactly at the limit, which must come back whole. For the excerpt they should cover a 4096-byte error body quoted in full, a 4097-byte one that is shortened, and a multi-byte character lying across the cut. For cancellation, a chat whose context ends while "/chat" hangs should return the cancelled envelope, must not run the registered hook, and must leave an earlier failure count and the last heartbeat as they were.

@@ -26,6 +26,35 @@
 using search::PluginState;
 
 namespace {
+
+// The most bytes of a chat reply the gate takes in. A longer one is refused, since JSON without its
+// end is of no use to anybody.
+constexpr size_t kMaxChatReply = 64u << 20;
+
+// The most bytes of a plugin's own text that an error message quotes.
+constexpr size_t kMaxErrorExcerpt = 4096;
+
+// `text` as an error message quotes it: whole up to kMaxErrorExcerpt bytes, otherwise its beginning
+// and the number of bytes received.
+std::string errorExcerpt(std::string_view text) {
+  if (text.size() <= kMaxErrorExcerpt) return std::string(text);
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away. The bound
+  // keeps a text that is not UTF-8 from losing more than that.
+  size_t cut = kMaxErrorExcerpt;
+  while (cut > kMaxErrorExcerpt - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes received)", text.substr(0, cut), text.size());
+}
+
+// Ok for a complete reply with status 200. `route` begins the error text: "chat http status 500:
+// <body>" or "chat reply is longer than <n> bytes". The status goes first, as it says more than the
+// length when both are wrong.
+Status checkChatReply(const foundation::HttpResponse& reply, std::string_view route) {
+  if (reply.status != 200) {
+    return Failf("{} http status {}: {}", route, reply.status, errorExcerpt(reply.body));
+  }
+  if (reply.truncated) return Failf("{} reply is longer than {} bytes", route, kMaxChatReply);
+  return Ok();
+}
 
 // POSTs the JSON `body` to a remote plugin's loopback route `path`, with its health token when it
 // has one.
@@ -38,7 +67,8 @@
   req.headers.push_back({"Content-Type", "application/json"});
   if (auto token = rp.GetHealthAuthToken(); !token.empty()) req.headers.push_back({"X-Auth-Token", token});
   req.body = std::string(body);
-  return http.Fetch(ctx, req, 64u << 20);
+  // A longer body comes back cut and marked as truncated, which checkChatReply refuses.
+  return http.Fetch(ctx, req, kMaxChatReply);
 }
 
 }  // namespace
@@ -173,8 +203,9 @@
   logger_->Warnf("[CircuitBreak] {} call rejected: {} (event: {})", owner, reason, event);
 }
 
-// Any failure here sends the chat on to the RPC path in TriggerHookContext, so the errors returned
-// end up in its log rather than with the caller.
+// A failure here sends the chat on to the RPC path in TriggerHookContext, unless the caller's
+// context has ended, which ends the chat as cancelled. Either way the errors returned end up in its
+// log rather than with the caller.
 Result<std::string> Gate::callPluginHTTPChat(const Context& ctx, const std::string& id, std::string_view body) {
   auto e = registry_.Get(id);
   if (!e) return Failf("plugin {} not found: plugin not found: {}", id, id);
@@ -184,10 +215,13 @@
   if (port <= 0) return Failf("plugin {} health port unknown", id);
   auto r = postToPlugin(*chat_http_, ctx, *rp, port, "/chat", body);
   if (!r) {
-    if (logger_) logger_->Warnf("[HttpChat] HTTP call failed for {} (port {}): {}", id, port, r.error());
+    // A chat its caller gave up is no fault of the plugin; TriggerHookContext logs it.
+    if (logger_ && !ctx.Done()) {
+      logger_->Warnf("[HttpChat] HTTP call failed for {} (port {}): {}", id, port, r.error());
+    }
     return Fail(Wrap(r.error(), "http chat call failed"));
   }
-  if (r->status != 200) return Failf("chat http status {}: {}", r->status, r->body);
+  TRY(checkChatReply(*r, "chat"));
   auto j = json::Parse(r->body);
   if (!j || !j->is_object()) {
     return Fail(Wrap(j ? Error::New("not a JSON object") : j.error(), "parse chat response"));
@@ -195,7 +229,7 @@
   // A plugin may report a failure under status 200. Only a non-empty string counts: "error": "" or
   // "error": null passes as success.
   if (auto err = j->find("error"); err != j->end() && err->is_string() && !err->get_ref<const std::string&>().empty()) {
-    return Failf("chat error: {}", err->get_ref<const std::string&>());
+    return Failf("chat error: {}", errorExcerpt(err->get_ref<const std::string&>()));
   }
   if (logger_) logger_->Infof("[HttpChat] Chat succeeded via HTTP for {} (port {})", id, port);
   // Parsing served only the checks; the caller gets the plugin's bytes unchanged.
@@ -216,7 +250,8 @@
   if (port <= 0) return Failf("plugin {} health port unknown", id);
   auto r = postToPlugin(*chat_http_, ctx, *rp, port, "/chat/tools", body);
   if (!r) return Fail(Wrap(r.error(), "chat/tools request"));
-  if (r->status != 200) return Failf("chat/tools http status {}: {}", r->status, r->body);
+  // The body goes out unparsed, so this is the one place where a cut reply can be noticed.
+  TRY(checkChatReply(*r, "chat/tools"));
   return std::move(r->body);
 }
 
@@ -279,6 +314,13 @@
       supervisor_.RecordCallSuccess(owner);
       return std::move(*reply);
     }
+    // The caller has given up or run out of time, so an RPC reply would come too late for it. Such
+    // a chat says nothing reliable about the plugin: it counts neither as a success nor as a
+    // failure, and it renews no heartbeat.
+    if (ctx.Done()) {
+      if (logger_) logger_->Infof("[HttpChat] Chat {} ended with its caller's context: {}", event, reply.error());
+      return HookCanceledEnvelope(event, owner);
+    }
     if (logger_) logger_->Warnf("[HttpChat] Call failed for {}, falling back to RPC: {}", event, reply.error());
     fell_back = true;
   }
